A draw job can name, for each source row, a run of fully opaque texels that is copied instead of blended. Today that only helps an untinted picture drawn unmirrored at its own size. Scaled, mirrored and tinted pictures ignore the runs and blend every pixel, although pictures are often drawn enlarged. Alpha-blended draws should honour the runs in those cases too, as long as the tint has full alpha. Correct runs must give exactly the same pixels as before. Additive draws and tints with partial alpha should keep ignoring the runs.

`Job::opaqueRuns` is documented as a run of fully opaque texels per source row, in texture columns, "that is copied instead of blended". The comment attaches no condition about scale, mirroring or tint. In `draw`, however, the runs are read only in the branch that walks straight runs of source pixels. There the code finds the row's run, clamps it to the drawn width, blends the two edges and copies the middle with `memcpy`.

The other branch handles everything that goes through the column map. Its untinted loop calls `blendPixel(in[col[i]], out[i])` for every pixel, and its tinted loop does the same with `row[col[i]]`. Neither loop looks at `job.opaqueRuns`, so a caller that went to the trouble of supplying runs gains nothing as soon as the picture is enlarged. The per-pixel call probably has to test each texel's alpha to discover what the job has already stated.

The result is not wrong today, only slower than the job allows. The need is therefore to make an existing option work in more draws without changing any pixel. That holds because blending a fully opaque texel over anything gives that texel, so copying it is equivalent. It depends on the runs being truthful, which the contract already demands.

The runs are given in texture columns, while the mapped loops count target columns. I need the stretch of target columns whose source column falls inside the run. The map comes from evenly spaced target centres, so it should never fall from left to right, or never rise when `flipX` is set; that property is worth confirming where the map is filled. Given it, the stretch has no gaps, and two calls to `std::partition_point` find its ends.

I could instead test every mapped column against the run inside the loop. That would replace one per-pixel test with another and save little. Splitting the row into three loops, with blended edges around a copied middle, keeps the tests out of the middle and matches the shape that the straight branch already has.

The mapped branch subtracts `firstColumn` from every entry of `columns_` before its loop starts. The run has to be shifted by the same amount before the search, otherwise the stretch would be displaced for any picture that does not start at texture column 0. I do the shift at the call, so the search function only compares two ranges in the same coordinates.

Take a source rectangle of four texels at texture columns 10 to 13, drawn eight pixels wide from target x 0, with the run [11, 14). After the shift the map is 0, 0, 1, 1, 2, 2, 3, 3 and the run is [1, 4). Today all eight pixels go through `blendPixel`. With the new code the stretch is [2, 8), so two pixels are blended and six are copied. Mirrored, the map is 3, 3, 2, 2, 1, 1, 0, 0 and the stretch becomes [0, 6), which leaves the last two pixels to be blended.

Enlarging offers one more saving. When a picture is stretched vertically, several consecutive target rows show the same source row. The opaque stretch of the row above has then just been written with exactly the values this row needs, because nothing of the old target shows through it. It can be copied with `memcpy` from the target itself. The edges cannot be reused this way, since their result depends on what was underneath, so they are still blended for every row.

This also means the stretch needs computing only when the source row changes. I remember the row in `solidRow`, in the way `tintedRow` already remembers which row has been tinted. It starts at -1, and `v` is clamped to at least 0, so the first target row never tries to read a row above it. With a height doubled from 3 to 6 and no clipping, three rows compute the stretch and the other three copy it.

Tint and blend mode decide whether the runs may be used at all. The tint multiplies the source alpha, so an opaque texel stays opaque only when the tint's alpha is 255. With an alpha of 128 the same texel becomes translucent and must be blended. Additive drawing needs the target value for every pixel, so copying would be wrong there. `useRuns` therefore requires runs, a non-additive job and `ta == 255`; the tint's colour channels do not matter.

Rows without a usable run need care. The job may have no runs, the row may lie above `runsTop`, or the vector may be too short. I put these checks, which today sit inline in the straight branch, into `opaqueRun`, which returns an empty run for all three. In the straight branch an empty run [0, 0) clamps to a zero-length middle at the left edge, so the whole row is blended just as the present `else` does, and that `else` can go.

A run may also reach beyond the part of the picture that is drawn, because the source rectangle or the clip cuts it. The search only walks the columns actually in the map, so the stretch is limited to the drawn pixels by construction. If no drawn column lies inside the run, both ends of the stretch coincide, the middle is empty and the two blending loops together cover the row once.

One consequence concerns incorrect runs. A job that names a translucent texel as opaque already gets it copied at its own size, and now it will get it copied when scaled, mirrored or tinted as well. That is what the header promises, and I see no reason to check each texel again, since this would give back the saving. `drawTurned`, which the canvas calls separately, takes no `Job` and so has no runs to honour.

A test should draw the same job with and without correct runs and require identical targets, for an enlarged picture, a shrunk one, a mirrored one and one with a coloured tint of full alpha. It should use translucent edges over a varied background, a source rectangle away from column 0, a clip that cuts the run, and rows outside the range of `opaqueRuns`. Comparing runs against no runs for an additive job and for a tint alpha of 128 would pin down that both still ignore them.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -63,6 +65,46 @@
             blendSpan(in + i, out + i, run - i);
         i = run;
     }
+}
+
+// Source over target for one row of pixels picked from `row` through the column map `col`. The
+// target pixels in [solid.first, solid.second) show opaque texels and are copied, the others
+// blended. `above` (may be null) is the target row before this one if it was drawn from the same
+// source row; its opaque pixels are then the ones wanted here.
+void blendMapped(const uint32_t* row, const int* col, uint32_t* out, int n, std::pair<int, int> solid,
+                 const uint32_t* above)
+{
+    for (int i = 0; i < solid.first; ++i) blendPixel(row[col[i]], out[i]);
+    if (above) {
+        std::memcpy(out + solid.first, above + solid.first,
+                    static_cast<size_t>(solid.second - solid.first) * sizeof(uint32_t));
+    } else {
+        for (int i = solid.first; i < solid.second; ++i) out[i] = row[col[i]];
+    }
+    for (int i = solid.second; i < n; ++i) blendPixel(row[col[i]], out[i]);
+}
+
+// The run of opaque texels [first, end) that the job names for a row of the texture, in texture
+// columns; an empty run when it names none.
+std::pair<int, int> opaqueRun(const SurfaceBlitter::Job& job, int textureRow)
+{
+    if (!job.opaqueRuns || textureRow < job.runsTop) return {0, 0};
+    const size_t i = static_cast<size_t>(textureRow - job.runsTop);
+    if (i >= job.opaqueRuns->size()) return {0, 0};
+    return (*job.opaqueRuns)[i];
+}
+
+// The stretch [first, end) of a column map whose source columns lie in `run`. The map never
+// falls from left to right, or never rises if `mirrored`, so the stretch has no gaps.
+std::pair<int, int> mappedRun(const std::vector<int>& columns, bool mirrored, std::pair<int, int> run)
+{
+    const int runFirst = run.first, runEnd = run.second;
+    if (runFirst >= runEnd) return {0, 0};
+    const auto from = std::partition_point(columns.begin(), columns.end(),
+                                           [=](int c) { return mirrored ? c >= runEnd : c < runFirst; });
+    const auto to = std::partition_point(from, columns.end(),
+                                         [=](int c) { return mirrored ? c >= runFirst : c < runEnd; });
+    return {static_cast<int>(from - columns.begin()), static_cast<int>(to - columns.begin())};
 }
 
 // The target pixels whose centres lie in [from, to).
@@ -119,17 +161,12 @@
                         dx0;
             const int n = dx1 - dx0;
             const int first = columns_.front();
-            size_t runRow = static_cast<size_t>(src.y + v - job.runsTop);
-            if (job.opaqueRuns && src.y + v >= job.runsTop && runRow < job.opaqueRuns->size()) {
-                // Blend the edges, copy the opaque middle.
-                auto [runFirst, runEnd] = (*job.opaqueRuns)[runRow];
-                int a = std::clamp(runFirst - first, 0, n), b = std::clamp(runEnd - first, a, n);
-                blendRow(in, out, a);
-                std::memcpy(out + a, in + a, static_cast<size_t>(b - a) * sizeof(uint32_t));
-                blendRow(in + b, out + b, n - b);
-            } else {
-                blendRow(in, out, n);
-            }
+            // Blend the edges, copy the opaque middle (empty when the job names no run).
+            const auto [runFirst, runEnd] = opaqueRun(job, src.y + v);
+            const int a = std::clamp(runFirst - first, 0, n), b = std::clamp(runEnd - first, a, n);
+            blendRow(in, out, a);
+            std::memcpy(out + a, in + a, static_cast<size_t>(b - a) * sizeof(uint32_t));
+            blendRow(in + b, out + b, n - b);
         }
         return;
     }
@@ -139,10 +176,25 @@
     int lastColumn = *std::max_element(columns_.begin(), columns_.end());
     tinted_.resize(static_cast<size_t>(lastColumn - firstColumn + 1));
     for (int& col : columns_) col -= firstColumn;
-    int tintedRow = -1;
+    // An opaque texel stays opaque under a tint of full alpha, so the job's opaque runs are copied
+    // here too. Adding needs the target under every pixel and takes no runs.
+    const bool useRuns = job.opaqueRuns && !add && ta == 255;
+    std::pair<int, int> solid{0, 0};  // the entries of columns_ that show opaque texels of solidRow
+    int tintedRow = -1, solidRow = -1;
     for (int y = dy0; y < dy1; ++y) {
         int v = std::clamp(static_cast<int>((y + 0.5f - dst.y) * stepY), 0, src.h - 1);
         if (job.flipY) v = src.h - 1 - v;
+        const uint32_t* above = nullptr;
+        if (useRuns && v != solidRow) {
+            const auto [runFirst, runEnd] = opaqueRun(job, src.y + v);
+            solid = mappedRun(columns_, job.flipX, {runFirst - firstColumn, runEnd - firstColumn});
+            solidRow = v;
+        } else if (useRuns) {
+            // The target row above shows the same source row.
+            above = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(target->pixels) +
+                                                      static_cast<size_t>(y - 1) * target->pitch) +
+                    dx0;
+        }
         if (plain && !add) {
             // Untinted: blend straight from the source row through the column map.
             const auto* in = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(job.source->pixels) +
@@ -153,7 +205,7 @@
                         dx0;
             const int* col = columns_.data();
             const int n = dx1 - dx0;
-            for (int i = 0; i < n; ++i) blendPixel(in[col[i]], out[i]);
+            blendMapped(in, col, out, n, solid, above);
             continue;
         }
         if (v != tintedRow) {
@@ -174,7 +226,7 @@
         const uint32_t* row = tinted_.data();
         const int n = dx1 - dx0;
         if (!add) {
-            for (int i = 0; i < n; ++i) blendPixel(row[col[i]], out[i]);
+            blendMapped(row, col, out, n, solid, above);
             continue;
         }
         for (int i = 0; i < n; ++i) {
